These tests promise that bad input is never written to, but they barely check it. The table of failing opens compares contents only if the path is still a regular file afterwards, so a deleted input, an empty file created at the missing path or a stray file beside the input goes unnoticed. The truncated, unreadable, noise-prefixed and hand-built inputs are not checked at all. Every test here should fail when the demuxer changes, removes or adds anything in its scratch directory. Files damaged in the middle that still open and play should be covered too.

The promise at stake is that the demuxer only reads. A player that alters a user's damaged file while trying to open it does worse harm than one that fails to open it, so these tests should notice any write. At present only the parameterised test `FailsWithAClearErrorAndLeavesTheFileAlone` looks for one, and its check has holes.

That test reads the input into `before` when the path exists and is a regular file, and otherwise leaves `before` as an empty vector. After the open it compares contents again, but only inside `if (fs::is_regular_file(path, ec))`. Both conditions are there for good reasons: reading the FIFO would block, and some rows have no file at all. The trouble is what they let through.

Take the row whose path is `absent.mp4`. Nothing exists there, so `before` is empty. Suppose the open wrongly created an empty file at that path. The path would now be a regular file, `readFile` would return an empty vector, and the comparison of two empty vectors would pass. With a record of the directory, the entries before the open are none and the entries afterwards contain `absent.mp4`, so the test fails with the message that the entry was created.

The opposite mistake is hidden as well. If the open deleted the file made of zeros, `is_regular_file` would return false afterwards and the comparison would not run. The new check looks up each recorded name in the later listing, so a missing name is a failure in its own right. A stray file placed next to the input, or inside the directory that one of the rows opens, is also invisible today because only the one path is examined.

The remaining tests prepare an input and go straight to the driver. These are the truncated MP4 and Matroska files, the unreadable file, the fixtures with noise in front and the hand-built box sequences. None of them looks at the file again, although several reach the diagnosis or the reading of packets, which a plain failed open probably does not.

I considered repairing the comparison in the parameterised test alone, by recording whether the path existed. That would close two of the holes, but it would still miss stray files and would have to be repeated in every other test. The scratch directory is the better unit: each test has a private one, so anything that appears, disappears or changes in it after setup comes from the code under test.

I therefore want a small guard, `UntouchedDir`, that records the directory when it is constructed and compares it when it is destroyed. Using the destructor has a practical advantage over a helper called at the end of the test. Some of these tests use `ASSERT_` macros, which return early, and a call at the end would be skipped in exactly the runs where something has gone wrong. The destructor uses only non-fatal checks, since the fatal ones do not work there.

Its position among the locals matters. It has to come after the input is complete, otherwise the test's own truncation or permission change would count as a modification. It also has to be declared after `ScratchDir` and before the `DemuxDriver`. Locals are destroyed in reverse order, so the driver goes first, then the guard compares, and only then is the directory removed. This also means that a write made while the driver shuts down is caught, whereas the present comparison runs with the driver still alive.

For each entry I record the type and the permissions, and for regular files also the size, the modification time and the contents. The modification time is there because contents alone cannot show that a file was rewritten with the same bytes, and that is still a write. Access times are left out, since reading may legitimately change them. The listing is recursive so that the opened directory is searched as well.

Two kinds of entry need care. The FIFO must never be opened for reading, so contents are read for regular files only, and the type comes from `symlink_status`, which does not open anything. The unreadable file has no permission bits, so reading it would fail in the test itself. Contents are therefore skipped when the owner's read bit is missing. Its size, modification time and permissions are still compared, and the permissions are the interesting part there, because an open that restored access for itself would now be reported.

The guard must not pass by accident either. If the directory could not be listed, both records would be empty and would agree. For that reason errors from the listing and from the status queries are reported as test failures instead of being ignored. The queries use the `error_code` overloads, because a filesystem exception leaving a destructor would end the whole test program.

One situation has no test among these: a file that opens normally and is damaged further in. This is where the demuxer's read-time repairs are most likely to act. They lay patches over later reads, and a mistake that sent such a patch to the disk would matter most here. I add a test that overwrites a sixteenth of a fixture with 0xFF, ending at the middle of the file, for a transport stream, a program stream, a Matroska file and an MP4. For a file of 160000 bytes, the damage covers offsets 70000 up to, but not including, 80000.

The length scales with the file so that the damage always stays inside it. Ending it at the middle keeps it well away from both ends, where headers and indexes normally sit. The MP4 truncated at half its size is already expected to have its media data running to the cut, so this stretch should be media data as well. The new test expects the open to succeed, at least one packet to arrive, and reading to end with a negative result. It does not fix the number of packets or the final error code, because those depend on what each repair achieves.

No existing expectation is lost. The old content comparison covered regular files inside the scratch directory, and the guard compares those same contents along with the rest. The checks on error codes, hints and the absent format context remain as they are. The guard says nothing about files written outside the scratch directory, and I accept that, because other processes may change those places and a failure there would prove nothing.

@@ -15,12 +15,89 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using brimlo::testing::ScratchDir;
+
+// What is recorded of one entry of a scratch directory. The last three are taken for regular files
+// only.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::unknown;
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every entry below the folder, by its path relative to it.
+std::map<std::string, EntryState> entriesOf(const fs::path& folder) {
+    std::map<std::string, EntryState> entries;
+    std::error_code listError;
+    for (fs::recursive_directory_iterator it(folder, listError), end; it != end; it.increment(listError)) {
+        const fs::path path = it->path();
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        EntryState state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        // Contents are taken for regular files only: reading a FIFO here would block, as nothing
+        // writes to it. A file without the owner's read bit cannot be read by the test either.
+        if (fs::is_regular_file(status)) {
+            state.size = fs::file_size(path, ec);
+            state.modified = fs::last_write_time(path, ec);
+            if ((status.permissions() & fs::perms::owner_read) != fs::perms::none) {
+                state.bytes = brimlo::testing::readFile(path);
+            }
+        }
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+        entries.emplace(path.lexically_relative(folder).string(), std::move(state));
+    }
+    // Two listings that both failed would agree, so a failed one is an error of its own.
+    EXPECT_FALSE(listError) << folder.string() << ": " << listError.message();
+    return entries;
+}
+
+// Checks that nothing in a scratch directory is changed, removed or added during its lifetime.
+// Declare it once the input is complete and before the driver: the driver is then destroyed first,
+// so what closing does is checked too, and an early return from an ASSERT does not skip the check.
+class UntouchedDir {
+public:
+    explicit UntouchedDir(const ScratchDir& dir) : folder_(dir.path()), before_(entriesOf(folder_)) {}
+    ~UntouchedDir() {
+        const auto after = entriesOf(folder_);
+        for (const auto& entry : before_) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << entry.first << " was removed";
+                continue;
+            }
+            const EntryState& was = entry.second;
+            const EntryState& is = found->second;
+            EXPECT_TRUE(is.type == was.type) << entry.first << " has another file type";
+            EXPECT_TRUE(is.permissions == was.permissions) << entry.first << " has other permissions";
+            EXPECT_EQ(is.size, was.size) << entry.first;
+            // A rewrite with the same bytes is still a write.
+            EXPECT_TRUE(is.modified == was.modified) << entry.first << " was written to";
+            EXPECT_EQ(is.bytes, was.bytes) << entry.first;
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before_.count(entry.first), 1u) << entry.first << " was created";
+        }
+    }
+    UntouchedDir(const UntouchedDir&) = delete;
+    UntouchedDir& operator=(const UntouchedDir&) = delete;
+
+private:
+    fs::path folder_;
+    std::map<std::string, EntryState> before_;
+};
 
 // One row of the table below: how to make the input and what open must report for it.
 struct BadInput {
@@ -42,11 +119,8 @@
     const BadInput& b = GetParam();
     ScratchDir dir;
     const std::string path = b.make(dir);
-    std::error_code ec;
-    // Contents are taken for regular files only: reading the FIFO here would block, as nothing
-    // writes to it. The error_code overloads keep a missing or odd path from throwing.
-    const auto before = fs::exists(path, ec) && fs::is_regular_file(path, ec) ? brimlo::testing::readFile(path)
-                                                                              : std::vector<std::uint8_t>{};
+    // Covers the rows without a file as well: the open must not create one.
+    const UntouchedDir untouched(dir);
     qxtest::DemuxDriver driver;
     const auto outcome = driver.open(path);
     if (b.expected != 0) {
@@ -61,9 +135,6 @@
     // A failed open must leave neither a format context nor an open file behind.
     EXPECT_EQ(driver.demuxer().formatContext(), nullptr);
     EXPECT_EQ(driver.demuxer().currentLocalIO(), nullptr);
-    if (fs::is_regular_file(path, ec)) {
-        EXPECT_EQ(brimlo::testing::readFile(path), before);
-    }
 }
 
 std::string writeBytes(const ScratchDir& dir, const char* name, std::vector<std::uint8_t> bytes) {
@@ -122,6 +193,8 @@
     // Taking away all permissions bars opening the file, not deleting it, which depends on the
     // directory, so the scratch directory can still be removed.
     fs::permissions(path, fs::perms::none);
+    // The open must not give itself access by changing the permissions.
+    const UntouchedDir untouched(dir);
     qxtest::DemuxDriver driver;
     EXPECT_EQ(driver.open(path.string()).result, AVERROR(EACCES));
 }
@@ -135,6 +208,7 @@
     // Half the file drops the boxes at its end, while the mdat header still declares the full size
     // and so reaches past the new end.
     fs::resize_file(path, size / 2);
+    const UntouchedDir untouched(dir);
     qxtest::DemuxDriver driver;
     const auto outcome = driver.open(path.string());
     EXPECT_LT(outcome.result, 0);
@@ -153,11 +227,34 @@
     // The first half keeps the track descriptions and the earlier clusters, enough to open the
     // file and read packets before the cut.
     fs::resize_file(path, fs::file_size(path) / 2);
+    const UntouchedDir untouched(dir);
     qxtest::DemuxDriver driver;
     ASSERT_EQ(driver.open(path.string()).result, 0);
     const auto read = driver.readAll();
     EXPECT_GT(read.packets, 0);
     EXPECT_LT(read.result, 0);  // ends with an error or end of file, never hangs
+}
+
+// Damage inside the media data: the file opens and plays, and whatever the
+// recovery does about the damaged stretch must stay out of the file.
+TEST(BadInput, DamageInTheMiddleIsReadWithoutWritingToTheFile) {
+    for (const char* fixture : {"h264_aac.ts", "mpeg2_mp2.mpg", "h264_flac.mkv", "h264_aac.mp4"}) {
+        SCOPED_TRACE(fixture);
+        ScratchDir dir;
+        const auto path = dir.copyOf(fixture);
+        const auto size = fs::file_size(path);
+        // A sixteenth of the file, ending at its middle: far from the headers at the start and from
+        // an index at the end, and always inside the file.
+        const std::vector<std::uint8_t> damage(size / 16, 0xFF);
+        brimlo::testing::patchFile(path, size / 2 - damage.size(), damage);
+        const UntouchedDir untouched(dir);
+        qxtest::DemuxDriver driver;
+        ASSERT_EQ(driver.open(path.string()).result, 0);
+        const auto read = driver.readAll();
+        EXPECT_GT(read.packets, 0);
+        // How many packets survive and which error ends the reading depend on the container.
+        EXPECT_LT(read.result, 0);
+    }
 }
 
 }  // namespace
@@ -187,6 +284,7 @@
         bytes.insert(bytes.begin(), noise.begin(), noise.end());
         const auto path = dir.path() / (std::string("noisy-") + c.fixture);
         brimlo::testing::writeFile(path, bytes);
+        const UntouchedDir untouched(dir);
         qxtest::DemuxDriver driver;
         const auto outcome = driver.open(path.string());
         if (c.opens) {
@@ -263,6 +361,7 @@
         ScratchDir dir;
         const auto path = dir.path() / "head.mp4";
         brimlo::testing::writeFile(path, row.bytes);
+        const UntouchedDir untouched(dir);
         qxtest::DemuxDriver driver;
         // The diagnosis belongs to a failed open, so a row that opened would make the checks below
         // meaningless.
